The order tests for `morva post` show values just past some of the scheme's limits being refused, but never that the last allowed price, side or client value is taken. A tool that refused too much would pass. The refused cases also send a single field rather than a complete order, so a refusal need not be that field's fault alone, and the lower end of `side` is not tried. Cover both sides of those limits within otherwise complete orders. Also cover a series that gets no replies, whose summary must still account for every requested message.

The refusal test builds its command from `post`, `url()`, `demo_orders`, `AddOrder` and the arguments of one `Case`. For the first case, that means the only field on the command line is `price=12.345678`. There is no isin, side, qty or client. The test then checks the exit code and looks for a fragment in `run.err`. The fragment ties the message to the argument, but the input differs from a good order in many ways at once, which makes it a weak experiment.

The second weakness is that the table only looks at one side of each limit. Six decimals are refused where five fit, and 21 characters are refused where 20 fit. Nothing there says that five decimals or 20 characters go through. An off-by-one in the tool that refused a full c20 would leave every row passing, although a user with a 20-character client name could not post an order.

For `side` the table is looser still. Its only value is 200, which lies well past the 127 where the comment says a signed byte ends. A check that wrongly allowed 128 would still refuse 200, and nothing tries a negative value. I want 128 and -129 refused, and 127 and -128 taken, so that both ends of i1 are held from both sides. The 200 row stays, because it checks a value that is clearly out of range.

The existing comment explains why `addOrder` is not used for refusals: its own price, side, qty and client would be given twice. That is a real obstacle, since a duplicate could be refused for its own reason. The answer is to replace the field instead of appending it. I add `orderWith` to the fixture. It starts from `addOrder({})`, takes the name before the equals sign, and overwrites the argument that begins with that name and an equals sign. A field that the fixed part lacks, such as `stamp` or `colour`, is appended.

The case without an equals sign needs care. For `qty`, `find('=')` gives `npos`, so `substr` returns the whole string as the name. The search then finds `qty=7` and overwrites it with the bare `qty`. The command holds one malformed argument and no second qty, which is what this row is meant to try. Searching for the name plus the equals sign also prevents a shorter name from matching a longer field that merely starts with the same letters.

Take `side=200` as an example. Today the tool gets `AddOrder side=200` and nothing more. With the new helper it gets the usual isin, price, qty and client, with `side=200` standing where `side=1` stood. The expected exit code is still 2 and the expected text is still `side=200`. What changes is that the other arguments now form an order that the tool probably accepts, as the remaining tests rely on it, so the refusal points to one cause.

Since every case now varies exactly one argument, a vector in `Case` no longer says anything useful. I turn it into a plain string called `field`, which also lets the failure message print `c.field` directly. The existing rows keep their values, exit codes and fragments. Only their inner braces go, and the two new `side` rows join them.

The values at the limits get their own test, because their expectation is the opposite one: exit code 0 and an empty stdout. They are `price=12.34567`, `side=127`, `side=-128` and a client of 20 characters. I post them one-way on purpose. Whether the demo service has any use for a side of 127 is its own business, and its reply code could well be non-zero. What I want to pin is that the tool can turn the argument into a value and send it, and a post without `--reply` asks for no more than that.

I considered a matching accepted value for `stamp`. The month 13 row shows a date that is refused, but it does not establish which forms of date and time the tool takes. An expectation there would be a guess, so the new test stays with the price, side and client limits, where the comments in the table state the type and its size. The accepted values follow directly from those comments.

The series summary has a related need. The test with the lost router already checks that `sent` plus `not_sent` makes 400 and that `replies` plus `timeouts` makes `sent`. Those two sums are a rule for any series that asks for replies, not a property of a router that dies. I move them into `expectEveryMessageCounted`, which takes the summary and the number of messages asked for. The lost-router test passes 400, so its two equalities remain exactly as strict, and its separate checks that some messages were sent, unsent and answered stay beside the call.

The new user of that rule is a series posted after `feed_.stop()`. A single order in that situation has its own test, but a series reports through its summary instead, and there the timeouts are the whole result. The new test asks for five messages with a timeout of 1000, expects one JSON line and at least one message sent, and requires `replies` to be 0. Together with the shared sums, this forces `timeouts` to equal `sent`. A summary with 5 sent, 0 replies and 4 timeouts would fail, because 4 is not 5.

I do not demand that `sent` is 5 there. A series might reasonably give up after the first timeout and count the rest under `not_sent`, and the sum holds in both designs. For the same reason I leave the exit code out of this test and say so in its comment. A lone timeout has a code of its own, but what a whole series of them returns still has to be settled, and a guessed number would make the test fragile rather than sharp.

The shared function prints `summary.dump()` on failure. When one of the sums is wrong, the interesting part is the set of counters, and two bare integers would not show which counter drifted. It uses `EXPECT_EQ` rather than a fatal assertion, so both sums are reported in one run, as they are now. For the limits test I use `SCOPED_TRACE(field)`, so that a failure names the value that was refused.

Little else has to move. `std::find_if` needs `<algorithm>`, the comment about not using `addOrder` becomes false and is rewritten, and the comment on code 2 has to mention the new side values. The opening description of the file gains the accepted limits and the unanswered series. The cost is a few more runs of the tool plus a short wait for timeouts, which is acceptable for tests that already start a router and a feed. No check is loosened: each old expectation survives, either in place or through the shared function.

@@ -1,6 +1,8 @@
 // morva post against the demo feed's order service: the reply as JSON and
 // as the library's dump, a series with its latency summary, values and
-// names the service's scheme does not take, and a service that is gone.
+// names the service's scheme does not take beside the values at its limits,
+// and a service that is gone, for one order and for a series.
+#include <algorithm>
 #include <thread>
 
 #include "cli/cli_run.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+
+// No message of a series with --reply may drop out of its summary: with 400 asked for and 80 sent,
+// not_sent has to be 320, and replies and timeouts together have to make 80.
+void expectEveryMessageCounted(const json &summary, int asked)
+{
+    EXPECT_EQ(summary["sent"].get<int>() + summary["not_sent"].get<int>(), asked) << summary.dump();
+    EXPECT_EQ(summary["replies"].get<int>() + summary["timeouts"].get<int>(), summary["sent"].get<int>())
+        << summary.dump();
+}
 
 // A router or feed that fails to start is a fatal failure in SetUp, so the test body does not run
 // against a missing service.
@@ -24,6 +35,21 @@
                                       "side=1",   "price=101.25", "qty=7", "client=cli"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // The complete one-way order with `field` in place of its argument of the same name, or after
+    // the others when the fixed part has no such field.
+    std::vector<std::string> orderWith(const std::string &field) const
+    {
+        std::vector<std::string> order = addOrder({});
+        const std::string start = field.substr(0, field.find('=')) + "=";
+        auto given = std::find_if(order.begin(), order.end(),
+                                  [&start](const std::string &arg) { return arg.rfind(start, 0) == 0; });
+        if (given != order.end())
+            *given = field;
+        else
+            order.push_back(field);
+        return order;
     }
 };
 
@@ -79,33 +105,51 @@
 TEST_F(CliPostTest, FieldsAndValuesTheSchemeDoesNotTakeAreRefused)
 {
     struct Case {
-        std::vector<std::string> args;
+        std::string field;
         int exitCode;
         std::string says;
     };
-    // Code 2 is for an argument that cannot become a value: six decimals where five fit, 200 where
-    // a signed byte ends at 127, month 13, 21 characters for 20, or no equals sign. Code 4 is for
-    // a well-formed argument whose name the scheme lacks.
+    // Code 2 is for an argument that cannot become a value: six decimals where five fit, 128, 200
+    // or -129 where a signed byte holds -128 to 127, month 13, 21 characters for 20, or no equals
+    // sign. Code 4 is for a well-formed argument whose name the scheme lacks.
     const Case cases[] = {
-        {{"price=12.345678"}, 2, "price=12.345678"}, // more places than d16.5 has
-        {{"side=200"}, 2, "side=200"},               // beyond i1
-        {{"stamp=2024/13/01"}, 2, "stamp"},
-        {{"client=" + std::string(21, 'x')}, 2, "client"}, // longer than c20
-        {{"qty"}, 2, "field=value"},
-        {{"colour=red"}, 4, "no field colour"},
+        {"price=12.345678", 2, "price=12.345678"}, // more places than d16.5 has
+        {"side=200", 2, "side=200"},               // beyond i1
+        {"side=128", 2, "side=128"},               // just beyond it
+        {"side=-129", 2, "side=-129"},             // and at its lower end
+        {"stamp=2024/13/01", 2, "stamp"},
+        {"client=" + std::string(21, 'x'), 2, "client"}, // longer than c20
+        {"qty", 2, "field=value"},
+        {"colour=red", 4, "no field colour"},
     };
-    // addOrder is not used here, since its own price, side, qty and client would then be given
-    // twice.
+    // Each order is complete but for the one argument, so that the refusal is due to it alone.
     for (const Case &c : cases) {
-        std::vector<std::string> args{"post", url(), "demo_orders", "AddOrder"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Outcome run = runCli(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << run.err;
+        Outcome run = runCli(orderWith(c.field));
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.field << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
     Outcome unknown = runCli({"post", url(), "demo_orders", "Cancel"});
     EXPECT_EQ(unknown.exitCode, 4);
     EXPECT_NE(unknown.err.find("no message Cancel"), std::string::npos) << unknown.err;
+}
+
+// The other side of the limits above: the last value that still fits the type has to be taken.
+TEST_F(CliPostTest, ValuesAtTheLimitsOfTheSchemeAreTaken)
+{
+    const std::string fields[] = {
+        "price=12.34567", // all five places of d16.5
+        "side=127",       // both ends of i1
+        "side=-128",
+        "client=" + std::string(20, 'x'), // a full c20
+    };
+    // The posts are one-way: whether the service has a use for such an order is not the question,
+    // only whether the tool can make the value and send it.
+    for (const std::string &field : fields) {
+        SCOPED_TRACE(field);
+        Outcome run = runCli(orderWith(field));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // The router goes away midway: the series ends with the error, but the
@@ -126,10 +170,7 @@
     const json &summary = lines[0];
     EXPECT_GT(summary["sent"].get<int>(), 0);
     EXPECT_GT(summary["not_sent"].get<int>(), 0);
-    // No message may drop out of the count: with 80 sent, not_sent has to be 320, and replies and
-    // timeouts together have to make 80.
-    EXPECT_EQ(summary["sent"].get<int>() + summary["not_sent"].get<int>(), 400);
-    EXPECT_EQ(summary["replies"].get<int>() + summary["timeouts"].get<int>(), summary["sent"].get<int>());
+    expectEveryMessageCounted(summary, 400);
     EXPECT_GT(summary["replies"].get<int>(), 0);
 }
 
@@ -148,5 +189,21 @@
     EXPECT_NE(run.err.find("did not come"), std::string::npos) << run.err;
 }
 
+// The same for a series: its summary has to own up to the missing replies. The exit code is left
+// open here, as is whether the series goes on after its first timeout.
+TEST_F(CliPostTest, ASeriesWithoutRepliesCountsItsTimeouts)
+{
+    feed_.stop();
+    Outcome run = runCli(
+        addOrder({"--reply", "--repeat", "5", "--rate", "20", "--timeout", "1000", "--output", "json"}));
+    std::vector<json> lines = jsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
+    const json &summary = lines[0];
+    EXPECT_GT(summary["sent"].get<int>(), 0);
+    // With no replies, the count below only adds up when every sent message is a timeout.
+    EXPECT_EQ(summary["replies"], 0);
+    expectEveryMessageCounted(summary, 5);
+}
+
 } // namespace
 } // namespace cli_test
